ValidateInputFile repeats the same start-up decision for each reason it refuses a name: show a message box, or empty the box silently. DoIt buries the wording of scan failures in a long switch that also records success, then reads current_ back to learn whether the scan worked. This makes it easy to add a refusal that forgets the start-up case, and hard to see when a table counts as current. Restructure both so that the start-up decision is stated once and DoIt's success path reads straight through. Message texts, icons, return values and the start-up folder change must stay as they are.

ValidateInputFile has three reasons to refuse a name: no extension after the last separator, an extension without "htm", and a file that does not exist. For each of them it makes the same choice. When startup_completed is true it shows a box through Tell, and otherwise it clears input_box. In both cases the function then returns false.

The first two reasons spell this out with an identical if and else, and differ only in the text and the icon. The third has the same shape, but its start-up branch also moves the working folder before it clears the box. A reader has to compare three blocks to see that they follow one rule, and a fourth reason would need a fourth copy. A copy without the else branch would leave a bad name in the box during start-up, and nothing in the function would point that out.

DoIt has a related problem after the scan. One switch on the DocumentStatus does two unrelated jobs: the kScanned case sets current_ and scanned_, while most of the other cases word a message. Every case ends in break, so success and failure leave the switch at the same point, and `if (!current_) return;` then separates them again. The outcome is already in status, yet the function passes it through a member to find it again.

That works only because current_ is already false when the scan starts. The test after the switch relies on this assumption without saying so, and the comment on scanned_ has to explain the control flow in words. If the outcome is tested directly on status, the early return no longer depends on the member.

For the validation I put a small lambda, refuse, at the top of ValidateInputFile. It takes the caption, text and icon, either tells the user or clears the box, and returns false, so each rule can end with `return refuse(...)`. A lambda suits this better than a free function, because a free function would need prompter, input_box and startup_completed passed at each of the three calls. The lambda captures them once, and the rules keep only what is particular to them.

I also consider collecting the problem in an optional MessageBox and deciding at the end of the function. That would separate judging from telling even more strictly, but the missing-file case needs its extra folder step, so a second flag would have to travel with the message. Early returns keep the present order of the checks visible and need no such flag.

The missing-file case keeps its special step in front of the common one. When startup_completed is false, the code still takes the folder from the path, checks that it exists and tries to make it the working folder, with any error going into ec. Only after that does refuse clear the box. The order matters because path is a reference to input_box: clearing first would give FolderOfPath an empty string, and the folder would never change. The existing comment that the box is emptied either way stays true, since refuse runs whatever current_path does.

For the scan I move the wording of failures into TellScanFailure in the anonymous namespace, next to Tell. It needs only the prompter, the status, the position and the page encoding, so it can be a plain function that does not touch the Analysis object. A private member would have to be declared in the class, which is unnecessary for something that reads no other state. It takes the whole PageEncoding and reads the encoding name from it only for an undecodable page.

DoIt then says what it means. If status is not kScanned, it calls TellScanFailure and returns. Otherwise it sets current_ and scanned_ and goes on to the output. kStopped and kDeclined still produce no box from here, because the scan has told the user already, and they still return before any output is set. Statuses without a case of their own, such as kReadError, still reach the default branch and its "An error of an unknown kind has occurred." text. A more specific text for them would be a visible change, so I leave it alone here.

Take the name "dir.v2/page" during start-up. The dot is at 3 and the separator at 6, so the first rule refuses it. Under the present lines the inner else clears input_box and the function returns false without calling Tell. Under the new lines refuse sees startup_completed false, clears input_box and returns false. After start-up, both show the caption "Invalid input" with the text "Invalid input file specification" and the exclamation icon, and both leave the name in the box for the user to correct.

Now take a scan that returns kNotText with position at -12. The present switch negates it, passes 12 to NotATextFileText, shows the box with the information icon, breaks, and returns because current_ is false. TellScanFailure negates it in the same way and shows the same box, and DoIt returns right after the call. For kUndecodable with position 40, both pass 40 on unchanged together with the name of the encoding the scan found. The encoding goes in by reference after DoFile has returned, so the message names what that scan detected.

Callers should notice nothing. The main controller calls ValidateInputFile with startup_completed false for the initial check and with its own startup_completed_ later on, and the command line calls DoIt for its tag and list commands. The signatures do not change, and neither does what each call writes back to the box. The comment at the head of the file does need to change, because it says only that scan failures become message boxes, and it should also say where refused names and failed scans are handled.

The tests should pin both sides of the start-up decision for each of the three refusals. After start-up that means one box with the exact caption, text and icon, and an unchanged name. During start-up it means no box and an empty input_box. The missing-file case also deserves a check that the working folder moves to the folder of the missing file during start-up, because that is the one place where a wrong order would go unnoticed.

For DoIt, a page with a non-text byte and a page that cannot be decoded should each give exactly one box, no output text and AnalysisCurrent() false. A stopped scan should add no box from DoIt and also leave the analysis not current. A successful scan should leave AnalysisCurrentFor true for the name in the box. The existing tests probably cover part of this already, and whatever they expect should hold without adjustment.

@@ -2,9 +2,10 @@
  * Checks the input-file name from the box, has the page scanned by the free DoFile, and puts
  * either the word list or the keywords meta tag into the view's output box. DoIt rescans only when
  * the cached table does not belong to the trimmed box text. A successful scan records that text in
- * scanned_ and sets current_, which UpdateSettings and Invalidate clear. Scan failures become
- * message boxes. Generating is refused when the begin-with phrases cannot be written in the
- * scanned page's encoding.
+ * scanned_ and sets current_, which UpdateSettings and Invalidate clear. A refused name is told to
+ * the user, or dropped from the box during start-up; TellScanFailure explains a failed scan.
+ * Generating is refused when the begin-with phrases cannot be written in the scanned page's
+ * encoding.
  */
 #include "engine/analysis.h"
 
@@ -26,38 +27,61 @@
       MessageBox{std::move(caption), std::move(text), icon, Buttons::kOk});
 }
 
+// Explains a scan that ended with any status but kScanned.
+void TellScanFailure(Prompter& prompter, DocumentStatus status,
+                     std::int64_t position, const PageEncoding& encoding) {
+  switch (status) {
+    case DocumentStatus::kNotText:
+      // The position of a non-text byte may come negated; the message wants it positive.
+      Tell(prompter, "Not a text file",
+           NotATextFileText(position < 0 ? -position : position),
+           Icon::kInformation);
+      break;
+    case DocumentStatus::kUndecodable:
+      Tell(prompter, "Not decodable",
+           NotDecodableText(encoding.encoding.name, position),
+           Icon::kInformation);
+      break;
+    case DocumentStatus::kStopped:
+    case DocumentStatus::kDeclined:
+      break;  // the scan has told the user already
+    default:
+      Tell(prompter, "Error", "An error of an unknown kind has occurred.",
+           Icon::kExclamation);
+      break;
+  }
+}
+
 }  // namespace
 
 bool ValidateInputFile(std::string& input_box, Prompter& prompter,
                        bool startup_completed) {
   const std::string& path = input_box;
+  // The one answer to a bad name: a message after start-up, a silently emptied box during it.
+  // `path` is the box itself, so nothing may read it after this.
+  const auto refuse = [&](const char* caption, const char* text, Icon icon) {
+    if (startup_completed)
+      Tell(prompter, caption, text, icon);
+    else
+      input_box.clear();
+    return false;
+  };
   const std::size_t dot = path.rfind('.');
   const std::size_t sep = path.rfind(kPathSeparator);
   // The dot must come after the last separator, so "dir.v2/page" has no extension: its dot at 3
   // lies before the separator at 6, and the name is rejected.
   if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) {
-    if (startup_completed)
-      Tell(prompter, "Invalid input", "Invalid input file specification",
-           Icon::kExclamation);
-    else
-      input_box.clear();
-    return false;
+    return refuse("Invalid input", "Invalid input file specification",
+                  Icon::kExclamation);
   }
   // "htm" anywhere in the lower-cased extension passes, so "HTML" and "shtml" are both accepted.
   if (LowerAscii(path.substr(dot + 1)).find("htm") == std::string::npos) {
-    if (startup_completed)
-      Tell(prompter, "Invalid input",
-           "Input file name must have an extension containing 'htm'.",
-           Icon::kNone);
-    else
-      input_box.clear();
-    return false;
+    return refuse("Invalid input",
+                  "Input file name must have an extension containing 'htm'.",
+                  Icon::kNone);
   }
   if (FileExists(path)) return true;
-  if (startup_completed) {
-    Tell(prompter, "File not found", "Input file does not exist.",
-         Icon::kExclamation);
-  } else {
+  if (!startup_completed) {
     // Start the next file dialog where the missing file used to be.
     const std::string folder = FolderOfPath(path);
     std::error_code ec;
@@ -65,9 +89,9 @@
     // either way.
     if (!folder.empty() && FolderExists(folder))
       std::filesystem::current_path(folder, ec);
-    input_box.clear();
   }
-  return false;
+  return refuse("File not found", "Input file does not exist.",
+                Icon::kExclamation);
 }
 
 void Analysis::UpdateSettings(const AnalysisSettings& settings) {
@@ -114,32 +138,13 @@
     std::int64_t position = 0;
     const DocumentStatus status =
         DoFile(input_box, ScanOptions{}, view, &position);
-    switch (status) {
-      case DocumentStatus::kScanned:
-        current_ = true;
-        // Only kScanned records the file; every other status leaves current_ false, and the check
-        // after the switch returns.
-        scanned_ = input_box;
-        break;
-      case DocumentStatus::kNotText:
-        Tell(view, "Not a text file",
-             NotATextFileText(position < 0 ? -position : position),
-             Icon::kInformation);
-        break;
-      case DocumentStatus::kUndecodable:
-        Tell(view, "Not decodable",
-             NotDecodableText(encoding_.encoding.name, position),
-             Icon::kInformation);
-        break;
-      case DocumentStatus::kStopped:
-      case DocumentStatus::kDeclined:
-        break;  // the scan has told the user already
-      default:
-        Tell(view, "Error", "An error of an unknown kind has occurred.",
-             Icon::kExclamation);
-        break;
+    if (status != DocumentStatus::kScanned) {
+      TellScanFailure(view, status, position, encoding_);
+      return;
     }
-    if (!current_) return;
+    // Only a complete scan records the file; after any other, current_ stays false.
+    current_ = true;
+    scanned_ = input_box;
   }
   if (generate) {
     // This uses the encoding of the scanned page, which DoFile stored in encoding_.
